"Filter on this column" ignores the column once filters are applied. With several filter rows in place, open_filter_on_column always puts the focus on the last row, even when an earlier row already filters the chosen column, so the user has to find that row by hand.

While filters are applied, the focus should land on the row that filters the chosen column, or on the later one if two rows do. If no row is on that column, the last row gets the focus as today. Applied filters must stay unchanged, and so must the behaviour while nothing is applied.

open_filter_on_column is the action behind the column menu, so the user has just pointed at one particular column when it runs. The column index arrives as field_index, but the function uses it only for the row setup inside with_tools. That setup returns at once when applied_rows is not empty, and from then on nothing remembers which column was asked for. The last step is a plain call to focus_last_filter_row, which takes no row at all.

Not rewriting applied filters is right, because a menu entry should not silently change a filter that is in force. The weakness is that the early return also throws away the one useful fact, namely which column the user meant. With a single filter row nobody notices, since the last row is the only row. With two or more rows the focus can land on a condition for a different column.

Take two applied rows, where row 0 has field_index 2 and row 1 has field_index 5, both with operators that take a value and plain text inputs. A request for column 2 returns early from the setup today, and focus_last_filter_row then picks s.filter_rows.size() - 1, which is 1. The input of row 1 opens, so the user starts typing into the condition on column 5. With the new code the setup finds row 0, and focus_query_control is called with row 0, column 2 and open set to true.

The second example uses the same two rows and asks for column 4. No row has field_index 4, so the search yields std::nullopt and the focus goes to row 1, exactly as it does now. I keep this fallback on purpose. Adding a row for column 4 would be a larger change in what the menu entry does, and the present comment is explicit that an applied state skips the setup.

The search belongs in a small helper, last_filter_row_on_column, which walks filter_rows from the end and compares field_index. It returns an optional index, so "no such row" cannot be confused with row 0. I search filter_rows and not applied_rows because the focus position is an index into filter_rows, and a row that has been added to the form but not applied yet is a legitimate place to go on working.

Searching from the end settles the case of two rows on the same column, for example a lower and an upper bound. Either row would be defensible, but the later one fits a function that has always preferred the last row. It also keeps today's result whenever the last row is itself on the chosen column. Only a request whose column is matched by an earlier row, and not by the last one, behaves differently.

Once the row is known, something has to focus it properly. Calling focus_query_control directly from open_filter_on_column would be short, but I would have to choose the column and the open flag there. That choice already exists in focus_last_filter_row: the field while nothing is applied, the operator when it takes no value, and otherwise the value, opened only for a plain text input. Copying those rules would give two places that can drift apart.

So I turn the body of focus_last_filter_row into focus_filter_row_or_last, a file-local function that takes an optional row. The public function keeps its name and signature and passes std::nullopt, which means the last row. Its callers get what they get today, because the wanted row falls back to s.filter_rows.size() - 1 through value_or, and the three branches at the end are the same apart from the variable name.

The wanted index is clamped with std::min inside focus_filter_row_or_last. focus_query_control limits its row too, but the operator of the row is read before that call, through s.filter_rows[out.row], so the index has to be valid earlier. Nothing between the search and the focus should change the number of rows, since only the value editors are loaded in between. The clamp is cheap, though, and makes the helper safe on its own. The empty case returns before the subtraction, so there is no wrap-around.

In open_filter_on_column I split the combined condition in two. An index past column_value_kinds still returns first, with no wanted row, so it leads to the last row as before, even if some row happened to carry that index. Then the applied case stores the result of the search and returns without touching a row or calling notify. When nothing is applied, the code goes on to the same row setup as today.

I considered focusing row 0 in the case where nothing is applied as well, since the setup writes the column into the first row. That would alter a result that callers get today, and this request concerns applied filters. So wanted stays empty there, and the last row is focused at its field.

For wanted, I use a local variable that the lambda assigns, not a lambda that returns an optional. The lambda already has bare returns and ends without a value, so a returned result would need an explicit return type and a return at the end of the setup path. A captured local leaves that path alone. The search result is a plain index copied out of the state, so no reference into the grid survives the update, and the focus still moves after the update has ended.

The editors are still loaded before the focus moves, which matters just as much for an earlier row as for the last one, because opening a value needs the editor at that index. The comment in the setup that promises the last row the focus becomes false, so I reword it, and the comment at the top of the file gains a sentence about the column action. The header's comment on open_filter_on_column also speaks of the last row. It should be reworded separately, as this work stays within the implementation file.

A test should apply two rows on different columns, ask for the column of row 0 and expect filter_focus to name row 0, with filter_rows unchanged. It should also ask for a column without a row and expect the last row, and put two rows on the same column before a third on another and expect the second of the three. A row whose operator takes no value should receive the focus on column 1. Finally, a case with nothing applied should confirm that the first row takes the column and that the last row still gets the focus at column 0.

@@ -5,7 +5,8 @@
  * load_filter_value_editors sizes the pools and fills them from the rows, and filter_editor_texts
  * reads them back. focus_query_control limits the position to existing rows, closes what is open,
  * takes the focus and then opens one control if asked. Code that changes the rows has to load the
- * pools before it asks for an editor.
+ * pools before it asks for an editor. open_filter_on_column serves the column menu: while filters
+ * are applied it focuses the row that is on the chosen column, and the last row when none is.
  */
 #include "shell/table/view_query/value_editors.hpp"
 
@@ -66,6 +67,17 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(model::trim_white_space(s)); }
+
+// The last filter row on the column `field_index`; none when no row is on it. The rows of the form
+// are searched, not the applied ones, because the focus counts its position among the former.
+std::optional<std::size_t> last_filter_row_on_column(const TableToolsState& s,
+                                                     std::size_t field_index) {
+    // Goes from the end, so of two rows on one column, such as a lower and an upper bound, the
+    // later one is found. `i` is one past the row looked at, which lets the loop stop at 0.
+    for (std::size_t i = s.filter_rows.size(); i > 0; --i)
+        if (s.filter_rows[i - 1].field_index == field_index) return i - 1;
+    return std::nullopt;
+}
 
 // The table tools' state of the active table's grid, for a read or an update.
 template <class F>
@@ -374,16 +386,22 @@
     }
 }
 
-void focus_last_filter_row(Shell& shell, ui::Window& window) {
+namespace {
+
+// Focuses filter row `wanted`, or the last row when none is given, at the control where work on
+// the row goes on: its field while nothing is applied, else its operator when that takes no value,
+// else its value.
+void focus_filter_row_or_last(Shell& shell, std::optional<std::size_t> wanted,
+                              ui::Window& window) {
     if (!shell.grid) return;
-    struct Last {
+    struct Place {
         std::size_t row = 0;
         bool nothing_applied = false;
         bool no_value = false;
         bool opens = false;
     };
-    const Last last = with_tools(shell, [&](TableToolsState& s, ui::EntityContext&) {
-        Last out;
+    const Place place = with_tools(shell, [&](TableToolsState& s, ui::EntityContext&) {
+        Place out;
         out.nothing_applied = s.applied_rows.empty();
         // Without rows the answer is row 0 with no value, which leads to the field or the operator
         // column but not to an editor.
@@ -391,7 +409,9 @@
             out.no_value = true;
             return out;
         }
-        out.row = s.filter_rows.size() - 1;
+        // Limited here and not only in focus_query_control, because the row is read just below.
+        const std::size_t last = s.filter_rows.size() - 1;
+        out.row = std::min(wanted.value_or(last), last);
         const auto& row = s.filter_rows[out.row];
         out.no_value = is_no_value_operator(row.op);
         const auto* options = filter_row_choices(s, row);
@@ -405,12 +425,18 @@
     });
     // Tested first, so while no filter is applied the focus starts at the field, even when the
     // row's operator takes no value.
-    if (last.nothing_applied)
-        focus_query_control(shell, QueryRows::Filter, last.row, 0, false, window);
-    else if (last.no_value)
-        focus_query_control(shell, QueryRows::Filter, last.row, 1, false, window);
+    if (place.nothing_applied)
+        focus_query_control(shell, QueryRows::Filter, place.row, 0, false, window);
+    else if (place.no_value)
+        focus_query_control(shell, QueryRows::Filter, place.row, 1, false, window);
     else
-        focus_query_control(shell, QueryRows::Filter, last.row, 2, last.opens, window);
+        focus_query_control(shell, QueryRows::Filter, place.row, 2, place.opens, window);
+}
+
+}  // namespace
+
+void focus_last_filter_row(Shell& shell, ui::Window& window) {
+    focus_filter_row_or_last(shell, std::nullopt, window);
 }
 
 void open_filter_on_column(Shell& shell, std::size_t field_index, ui::Window& window) {
@@ -418,11 +444,18 @@
     shell.filter_panel_open = true;
     shell.sort_panel_open = false;
     if (!shell.grid) return;
+    // The row to focus at the end; while it is empty, the last row gets the focus.
+    std::optional<std::size_t> wanted;
     with_tools(shell, [&](TableToolsState& s, ui::EntityContext& cx) {
-        // Applied filters are not rewritten, and an index past the columns changes no row. Either
-        // case skips just this setup: the editors are still loaded and the last row still gets the
-        // focus.
-        if (!s.applied_rows.empty() || field_index >= s.column_value_kinds.size()) return;
+        // An index past the columns changes no row and looks for none. This skips just the setup:
+        // the editors are still loaded and the last row still gets the focus.
+        if (field_index >= s.column_value_kinds.size()) return;
+        // Applied filters are not rewritten. The column's own row is only looked up, so that the
+        // focus can go there; without such a row it goes to the last one.
+        if (!s.applied_rows.empty()) {
+            wanted = last_filter_row_on_column(s, field_index);
+            return;
+        }
         // The first row is reused, so asking for column 2 and then column 4 with nothing applied
         // leaves a single row, now on column 4.
         if (s.filter_rows.empty()) s.filter_rows.emplace_back();
@@ -442,7 +475,8 @@
     // are loaded, and activate_value_editor opens nothing for a row past them.
     shell.grid->read(
         [&](const GridView& g) { load_filter_value_editors(window.app(), g.view_state()); });
-    focus_last_filter_row(shell, window);
+    // `wanted` is still valid here: loading the editors changes no row.
+    focus_filter_row_or_last(shell, wanted, window);
 }
 
 }  // namespace zevadev::app
